The colour adjustment window does not cope well with a catalogue whose texts are longer than the design's. A reset button is meant to grow into the room to the right of its slider, but its width is capped at 50 pixels before the text is fitted, so most of that room cannot be used. The six row names are also fitted one at a time, so a long name can end up in smaller type than its neighbours. Reset buttons should be able to use their whole room, and the six names should share one text size. Texts that already fit must look as they do today.

Both faults come from how makeRow uses TextFit. TextFit lets a widget grow into a given span and shrinks the font only when that span is too small. A text that already fits is left alone. That is the right tool for a fixed layout like this one, but the reset button reaches it with a limit already in force, and the row names reach it one by one with nothing comparing the results afterwards.

The reset button starts with a geometry 45 pixels wide and then gets setMaximumWidth(50). Only later does TextFit::button receive the span from 392 to 490, which is 98 pixels. Qt holds a widget to its maximum width whenever its geometry is set, so the call offers 98 pixels while the button can take 50. Whether TextFit lifts such a limit by itself still has to be checked. Nothing in its description promises that, and makeRow should not depend on it.

Suppose a translated caption needs a button 80 pixels wide, padding included. Today the button stops at 50 pixels, so the caption is probably cut, or the button is placed for a width it never gets. With the limit applied after the fit, the button becomes 80 pixels wide around its old centre, roughly from 400 to 480, and its maximum width then becomes 80. With the short caption the button stays at 45 pixels and the maximum is 50, exactly as now.

I could drop the limit altogether, since the buttons are placed by hand and nothing here stretches them. I prefer to keep it, because it is part of the button's present state and costs one line. Taking the larger of 50 and the fitted width means the limit never squeezes a button that has just been allowed to grow. Raising the limit to a fixed 98 before the fit would also work, but it would repeat the size of the span as a second number and change the maximum even for captions that fit.

The names need a different remedy, because makeRow knows only its own row. If five names fit at 12 pixels and one has to shrink to 10, the column shows five names at 12 and one at 10. Only once all six rows exist can a common size be chosen, so this step belongs in the constructor, right after the last makeRow call. The common size has to be the smallest one found, here 10, because any larger size would cut the name that needed 10. Passing one precomputed size into makeRow would mean measuring every text beforehand and repeating what TextFit already does.

The sizes have to be compared through QFontInfo. The names' font is probably set in points, and QFont::pixelSize() returns -1 for such a font, while a name that TextFit has shrunk probably carries a pixel size. QFontInfo gives the pixel size actually used in both cases. A label already at the smallest size is skipped, so when all six names fit, no font is touched and the point size stays as it was. Otherwise only the pixel size of a copied font changes, and family and weight remain. The smallest size is always one TextFit has already accepted, so this step never goes below TextFit's own floor.

A name that gets smaller this way keeps the box it was given. Smaller type in the same box cannot overflow it, so no second fit is needed. The slider, the strip and the signals are not involved, so loading a set, resetting and saving are unaffected. The helper only needs the labels, so a file-local function is enough and the class interface stays as it is.

A test should install a translator with one long row name and a long caption for the reset buttons. It should check that all six names report the same QFontInfo pixel size, and that a reset button is wider than 50 pixels while staying between 392 and 490. A second case with the ordinary texts should find the button 45 pixels wide with a maximum of 50, provided the test platform's font lets the caption fit. The long caption should need more than 50 pixels in any font, so that the check does not depend on the machine.

@@ -15,7 +15,10 @@
 #include "widgets/TitleBar.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,26 @@
     // English lettering.
     const bool english = SettingConfig::instance().language() != 0;
     return (english ? QStringLiteral(":/Resources/english_image/") : kPictures) + QLatin1String(name);
+}
+
+// Gives the names of the rows one text size. TextFit shrinks each name by itself, so a long one
+// would otherwise stand smaller than the names above and below it. The smallest size is taken, as
+// a larger one would cut the name that needed it. Names already at that size are not touched.
+void levelNameSize(std::initializer_list<QLabel*> names)
+{
+    // The font may be set in points, for which QFont::pixelSize() gives -1; QFontInfo gives the
+    // size in use either way.
+    int smallest = QFontInfo((*names.begin())->font()).pixelSize();
+    for (const QLabel* name : names)
+        smallest = qMin(smallest, QFontInfo(name->font()).pixelSize());
+
+    for (QLabel* name : names) {
+        if (QFontInfo(name->font()).pixelSize() == smallest)
+            continue;
+        QFont font = name->font();
+        font.setPixelSize(smallest);
+        name->setFont(font);
+    }
 }
 
 } // namespace
@@ -50,6 +73,9 @@
     m_saturation = makeRow(200, "Saturationlabel", QT_TR_NOOP("Saturat"), "SaturationSlider", 100, "lbSaturability",
         "saturation_label.png", "btnRecover5");
     m_hue = makeRow(230, "Huelabel", QT_TR_NOOP("Tint"), "HueSlider", 180, "lbColor", "color_label.png", "btnRecover6");
+    // makeRow() fits each name by itself, so their common size can be settled only once all six
+    // rows are there.
+    levelNameSize({m_cyan.label, m_magenta.label, m_yellow.label, m_contrast.label, m_saturation.label, m_hue.label});
 
     RecoverAllBtn = new OVButton(this);
     RecoverAllBtn->setObjectName(QStringLiteral("RecoverAllBtn"));
@@ -149,7 +175,6 @@
     row.reset = new OVButton(this);
     row.reset->setObjectName(QLatin1String(resetName));
     row.reset->setGeometry(418, y + 1, 45, 22);
-    row.reset->setMaximumWidth(50);
     row.reset->setText(QCoreApplication::translate("MoreVideoSetting", "Reset"));
     row.reset->setButtonType(3);
     QPalette palette = row.reset->palette();
@@ -161,6 +186,9 @@
     // The slider ends at x = 388 and the window is 492 wide, so this room keeps clear of both. It
     // has to follow setText(), as the fit depends on the text.
     TextFit::button(row.reset, 392, 490);
+    // The design's limit of 50 pixels has to come after the fit. Set before it, the limit would
+    // hold the button to 50 of the 98 pixels it may take. A button that grew keeps its new width.
+    row.reset->setMaximumWidth(qMax(50, row.reset->width()));
     return row;
 }
 
